The joystick poll tests run against a single attached joystick, so they never show that a channel's device number picks the right joystick once two are in the list. We want coverage with two joysticks held in different states, for axes, buttons and hat directions. Channels for an axis or hat the joystick does not have should be checked too. The out-of-list and no-joystick tests claim to cover every kind but leave some joystick kinds out, and those should be filled in. A mixed-up device would otherwise give one player another player's input.

The Polling fixture attaches one virtual joystick, requires the list to have size 1, and stores that joystick in joystick_. The joystick channels in the places I am touching use device 0, or the numbers -1, 1 and 1000 that lie outside a one-entry list. The device field is therefore tested only as valid or invalid. It is not tested as a choice between two valid joysticks.

That leaves room for a real bug. Suppose poll checked that the device number was inside the list and then always read the first entry. Device 0 would still give the right values, and -1, 1 and 1000 would still give 0, so these checks would pass. Just before the PollingWithoutJoysticks class, joystick_list::get(1) is required to be non-null, but that says nothing about what a channel for device 1 reads.

There is a smaller gap in DeviceOutsideTheListPollsZero. Its comment says the outside indexes poll 0 for every kind, while its loop checks joystick_button, joystick_axis_range and joystick_axis_stepped. The joystick_hat and joystick_axis_digital kinds are missing. ListStaysEmpty has the same problem: it promises every joystick kind and checks button, hat and range, but neither the digital nor the stepped axis.

To test two joysticks I need a second fixture, and it needs the same start-up order as Polling: attach first, then build the input_system, then destroy the system before SDL shuts down. Copying that order into another class would leave two versions to keep in step. I prefer a shared base, JoystickPolling, which owns inputs_, the TearDown order and a function that opens a given number of identical joysticks. Polling then asks for one joystick and PollingTwoJoysticks asks for two.

The alternative is to attach a second joystick in Polling itself. That would break the existing tests, because DeviceOutsideTheListPollsZero relies on index 1 being outside the list. Attaching the second joystick inside a test body would not work either, since a system opens only the joysticks present when the first one is created, and the fixture has already built that system by then.

The present set_axis always acts on joystick_, which is no use when a test has two joysticks. I make the joystick its first argument, and add set_button and set_hat in the same form. Each helper asserts that SDL accepted the value and then calls SDL_JoystickUpdate, so a test cannot forget the update. The existing tests that set controls by hand move to these helpers, and the channel values they expect stay as they are.

The order of the two joysticks needs care. SDL_JoystickAttachVirtual returns a device index, but attaching another joystick afterwards might shift the earlier one, and I do not want the tests to depend on that. PollingTwoJoysticks therefore takes its pointers from joystick_list::get(0) and joystick_list::get(1) after the system exists. Whatever order SDL chooses, first_ is the joystick that device 0 should read and second_ is the one that device 1 should read. For the same reason Polling takes joystick_ from position 0, which is the only position in a list of size 1.

Both joysticks have the same shape: two axes, four buttons and one hat. Each control number therefore exists on both, and a channel that reads the wrong joystick gets a plausible value instead of a harmless 0. The fixture also requires the two pointers to be non-null and different, because opening the same joystick twice would make the comparison meaningless.

For the axes I hold four different positions at the same time: 32767 and -20000 on the first joystick, -32768 and 17000 on the second. The range channel must return each of them exactly. The digital and stepped expectations follow from the thresholds the existing tests use. For example, 17000 is beyond 16384, so the positive digital channel reads 1, and it lies between 16383 and 32765, so the positive stepped channel also reads 1.

Take the faulty poll from above, which reads the first entry for any valid device. With the present tests, button 0 on device 0 gives 1 and devices -1, 1 and 1000 give 0, so the fault goes unnoticed. With two joysticks, the range channel for device 1 and axis 0 would give 32767 where -32768 is expected. The positive digital channel for the same axis would give 1 instead of 0.

For buttons I press number 1 on the first joystick and number 3 on the second, then poll all four numbers on both. A mix-up of devices or of button numbers shows up as a 1 in the wrong place. After that I release the first joystick's button and check that it reads 0 while the second one's still reads 1. Hats follow the same pattern: UP on the first and LEFTDOWN on the second, polled through hat_directions, so that the diagonal answers to both LEFT and DOWN and to neither of the others. Centring the first hat must then leave the second one held.

Control numbers that the joystick lacks are a related case. ButtonsAndHats covers a button number beyond the four buttons, but the axis and hat counterparts deserve the same check. The header promises 0 for whatever cannot be read, so axes 2 and 40 and hats 1 and 40 must poll 0 for each axis kind and for hats. I hold both real axes at full travel and the real hat at UP during that test, so that falling back to an existing control would be noticed. I leave negative control numbers out, because I am not sure how SDL treats them and no contract I know of mentions them.

In DeviceOutsideTheListPollsZero I also hold the hat at UP before polling. Without that, a hat channel could read 0 simply because the hat is centred, and the added check would prove very little. The axis is already at 32767 there, so the digital check needs no further set-up. In ListStaysEmpty there is no joystick to set, so the two missing kinds are just polled.

Production code does not change, and the checks already in these tests keep their expected values. The only new include is cstddef, because the function that opens the joysticks takes its count as std::size_t, the type joystick_list::size() returns. The opening comment of the test file should also say that the fixtures attach one or two joysticks.

@@ -4,8 +4,8 @@
  * buttons and hat directions read as 0 or 1; keys read SDL's keyboard state array; and mouse
  * buttons read a replaceable mouse_state reader. Joysticks are looked up through joystick_list,
  * which is filled when the first input_system is built and emptied when the last one goes away.
- * The fixtures attach SDL virtual joysticks, set their controls, and call SDL_JoystickUpdate
- * before polling.
+ * The joystick fixtures attach one or two SDL virtual joysticks, set their controls, and call
+ * SDL_JoystickUpdate before polling.
  */
 #include "core/input/input_system.h"
 #include "core/input/joystick_list.h"
@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,36 +27,53 @@
 
 using channel = raw_input_channel;
 
-// One virtual joystick with two axes, four buttons and one hat, opened by an input system.
-class Polling : public corvane::test::SdlTest {
-protected:
-    void SetUp() override {
-        corvane::test::SdlTest::SetUp();
-        // The joystick is attached before the input system is built, because a system opens only
+// Virtual joysticks with two axes, four buttons and one hat each, opened by an input system.
+class JoystickPolling : public corvane::test::SdlTest {
+protected:
+    void TearDown() override {
+        inputs_.reset();
+        corvane::test::SdlTest::TearDown();
+    }
+
+    void open_joysticks(std::size_t count) {
+        // The joysticks are attached before the input system is built, because a system opens only
         // the joysticks present when the first one is created.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1), 0) << SDL_GetError();
         // Holding the system in an optional lets TearDown destroy it before SDL shuts down and
         // lets tests reset it early.
         inputs_.emplace();
-        ASSERT_EQ(joystick_list::size(), 1u);
-        joystick_ = joystick_list::get(device_);
+        ASSERT_EQ(joystick_list::size(), count);
+    }
+
+    // Without the update in each setter, the new virtual state would not be visible to poll.
+    static void set_axis(SDL_Joystick* joystick, int axis, int position) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(position)), 0);
+        SDL_JoystickUpdate();
+    }
+    static void set_button(SDL_Joystick* joystick, int button, Uint8 state) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0);
+        SDL_JoystickUpdate();
+    }
+    static void set_hat(SDL_Joystick* joystick, Uint8 directions) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, directions), 0);
+        SDL_JoystickUpdate();
+    }
+
+    std::optional<input_system> inputs_;
+};
+
+// A single joystick, at position 0 of the list.
+class Polling : public JoystickPolling {
+protected:
+    void SetUp() override {
+        JoystickPolling::SetUp();
+        open_joysticks(1);
+        joystick_ = joystick_list::get(0);
         ASSERT_NE(joystick_, nullptr);
     }
-    void TearDown() override {
-        inputs_.reset();
-        corvane::test::SdlTest::TearDown();
-    }
-
-    void set_axis(int axis, int position) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(position)), 0);
-        // Without the update, the new virtual position would not be visible to poll.
-        SDL_JoystickUpdate();
-    }
-
-    int device_ = -1;
+
     SDL_Joystick* joystick_ = nullptr;
-    std::optional<input_system> inputs_;
 };
 
 TEST_F(Polling, DigitalAxisCountsBeyondHalfTravel) {
@@ -69,7 +87,7 @@
     } cases[] = {{0, 0, 0},      {16384, 0, 0},  {16385, 1, 0}, {32767, 1, 0},
                  {-16384, 0, 0}, {-16385, 0, 1}, {-32768, 0, 1}};
     for (const auto& c : cases) {
-        set_axis(1, c.position);
+        set_axis(joystick_, 1, c.position);
         EXPECT_EQ(channel(channel::joystick_axis_digital, 0, 1, 1).poll(), c.positive) << c.position;
         EXPECT_EQ(channel(channel::joystick_axis_digital, 0, 1, -1).poll(), c.negative) << c.position;
         EXPECT_EQ(channel(channel::joystick_axis_digital, 0, 1, 0).poll(), 0) << c.position;
@@ -88,7 +106,7 @@
                  {32767, 2, 0},  {-16382, 0, 0}, {-16383, 0, 1}, {-32765, 0, 1},
                  {-32766, 0, 2}, {-32768, 0, 2}, {0, 0, 0}};
     for (const auto& c : cases) {
-        set_axis(0, c.position);
+        set_axis(joystick_, 0, c.position);
         EXPECT_EQ(channel(channel::joystick_axis_stepped, 0, 0, 1).poll(), c.positive) << c.position;
         EXPECT_EQ(channel(channel::joystick_axis_stepped, 0, 0, -1).poll(), c.negative) << c.position;
         // A stepped channel without a direction reads the positive half.
@@ -98,9 +116,8 @@
 
 TEST_F(Polling, ButtonsAndHats) {
     // Button 2 is pressed and the hat is held at RIGHTUP.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, 2, SDL_PRESSED), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick_, 0, SDL_HAT_RIGHTUP), 0);
-    SDL_JoystickUpdate();
+    set_button(joystick_, 2, SDL_PRESSED);
+    set_hat(joystick_, SDL_HAT_RIGHTUP);
     EXPECT_EQ(channel(channel::joystick_button, 0, 2, 0).poll(), 1);
     EXPECT_EQ(channel(channel::joystick_button, 0, 1, 0).poll(), 0);
     // A button number beyond the joystick's four buttons reads 0.
@@ -114,10 +131,24 @@
     EXPECT_EQ(channel(channel::joystick_hat, 0, 0, SDL_HAT_LEFTUP).poll(), 1);
 }
 
+TEST_F(Polling, MissingAxesAndHatsPollZero) {
+    // Every axis and the hat are active, so falling back to an existing control would show.
+    set_axis(joystick_, 0, 32767);
+    set_axis(joystick_, 1, 32767);
+    set_hat(joystick_, SDL_HAT_UP);
+    for (const int axis : {2, 40}) {
+        EXPECT_EQ(channel(channel::joystick_axis_range, 0, axis, 0).poll(), 0) << axis;
+        EXPECT_EQ(channel(channel::joystick_axis_digital, 0, axis, 1).poll(), 0) << axis;
+        EXPECT_EQ(channel(channel::joystick_axis_stepped, 0, axis, 1).poll(), 0) << axis;
+    }
+    for (const int hat : {1, 40})
+        EXPECT_EQ(channel(channel::joystick_hat, 0, hat, SDL_HAT_UP).poll(), 0) << hat;
+}
+
 TEST_F(Polling, DeviceOutsideTheListPollsZero) {
-    set_axis(0, 32767);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, 0, SDL_PRESSED), 0);
-    SDL_JoystickUpdate();
+    set_axis(joystick_, 0, 32767);
+    set_button(joystick_, 0, SDL_PRESSED);
+    set_hat(joystick_, SDL_HAT_UP);
     ASSERT_EQ(channel(channel::joystick_button, 0, 0, 0).poll(), 1);
     // With one joystick in the list, the indexes -1, 1 and 1000 fall outside it and poll 0 for
     // every kind, even while the controls are active.
@@ -125,12 +156,14 @@
         EXPECT_EQ(channel(channel::joystick_button, device, 0, 0).poll(), 0);
         EXPECT_EQ(channel(channel::joystick_axis_range, device, 0, 0).poll(), 0);
         EXPECT_EQ(channel(channel::joystick_axis_stepped, device, 0, 1).poll(), 0);
+        EXPECT_EQ(channel(channel::joystick_axis_digital, device, 0, 1).poll(), 0);
+        EXPECT_EQ(channel(channel::joystick_hat, device, 0, SDL_HAT_UP).poll(), 0);
     }
 }
 
 TEST_F(Polling, ControllerKindsAndRawKeysPollZero) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, 0, SDL_PRESSED), 0);
-    set_axis(0, 32767);
+    set_button(joystick_, 0, SDL_PRESSED);
+    set_axis(joystick_, 0, 32767);
     // Even with a button pressed and an axis at full travel, the none, raw key and game controller
     // kinds, as well as the unknown kind 13, all read 0.
     for (const int kind : std::initializer_list<int>{
@@ -165,6 +198,78 @@
     EXPECT_NE(joystick_list::get(1), nullptr);
 }
 
+// Two joysticks of the same shape, so each control number exists on both of them.
+class PollingTwoJoysticks : public JoystickPolling {
+protected:
+    void SetUp() override {
+        JoystickPolling::SetUp();
+        open_joysticks(2);
+        // Both are taken from the list, so the tests do not depend on the order SDL reports them in.
+        first_ = joystick_list::get(0);
+        second_ = joystick_list::get(1);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        ASSERT_NE(first_, second_);
+    }
+
+    SDL_Joystick* first_ = nullptr;
+    SDL_Joystick* second_ = nullptr;
+};
+
+TEST_F(PollingTwoJoysticks, AxesReadTheirOwnJoystick) {
+    // All four axes hold different positions at once, so a mixed-up device or axis shows.
+    const struct {
+        int device;
+        int axis;
+        int position;
+        int digital_positive;
+        int digital_negative;
+        int steps_positive;
+        int steps_negative;
+    } cases[] = {{0, 0, 32767, 1, 0, 2, 0},
+                 {0, 1, -20000, 0, 1, 0, 1},
+                 {1, 0, -32768, 0, 1, 0, 2},
+                 {1, 1, 17000, 1, 0, 1, 0}};
+    for (const auto& c : cases)
+        set_axis(c.device == 0 ? first_ : second_, c.axis, c.position);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(channel(channel::joystick_axis_range, c.device, c.axis, 0).poll(), c.position);
+        EXPECT_EQ(channel(channel::joystick_axis_digital, c.device, c.axis, 1).poll(), c.digital_positive);
+        EXPECT_EQ(channel(channel::joystick_axis_digital, c.device, c.axis, -1).poll(), c.digital_negative);
+        EXPECT_EQ(channel(channel::joystick_axis_stepped, c.device, c.axis, 1).poll(), c.steps_positive);
+        EXPECT_EQ(channel(channel::joystick_axis_stepped, c.device, c.axis, -1).poll(), c.steps_negative);
+    }
+}
+
+TEST_F(PollingTwoJoysticks, ButtonsReadTheirOwnJoystick) {
+    set_button(first_, 1, SDL_PRESSED);
+    set_button(second_, 3, SDL_PRESSED);
+    for (int button = 0; button < 4; ++button) {
+        EXPECT_EQ(channel(channel::joystick_button, 0, button, 0).poll(), button == 1 ? 1 : 0) << button;
+        EXPECT_EQ(channel(channel::joystick_button, 1, button, 0).poll(), button == 3 ? 1 : 0) << button;
+    }
+    // Releasing the button of one joystick leaves the other joystick's button held.
+    set_button(first_, 1, SDL_RELEASED);
+    EXPECT_EQ(channel(channel::joystick_button, 0, 1, 0).poll(), 0);
+    EXPECT_EQ(channel(channel::joystick_button, 1, 3, 0).poll(), 1);
+}
+
+TEST_F(PollingTwoJoysticks, HatsReadTheirOwnJoystick) {
+    set_hat(first_, SDL_HAT_UP);
+    set_hat(second_, SDL_HAT_LEFTDOWN);
+    for (const int direction : channel::hat_directions) {
+        const bool left_or_down = direction == SDL_HAT_LEFT || direction == SDL_HAT_DOWN;
+        EXPECT_EQ(channel(channel::joystick_hat, 0, 0, direction).poll(), direction == SDL_HAT_UP ? 1 : 0)
+            << direction;
+        EXPECT_EQ(channel(channel::joystick_hat, 1, 0, direction).poll(), left_or_down ? 1 : 0) << direction;
+    }
+    // Centring one hat leaves the other one held.
+    set_hat(first_, SDL_HAT_CENTERED);
+    EXPECT_EQ(channel(channel::joystick_hat, 0, 0, SDL_HAT_UP).poll(), 0);
+    EXPECT_EQ(channel(channel::joystick_hat, 1, 0, SDL_HAT_LEFT).poll(), 1);
+}
+
 class PollingWithoutJoysticks : public corvane::test::SdlTest {};
 
 TEST_F(PollingWithoutJoysticks, ListStaysEmpty) {
@@ -173,6 +278,8 @@
     EXPECT_EQ(joystick_list::size(), 0u);
     EXPECT_EQ(channel(channel::joystick_button, 0, 0, 0).poll(), 0);
     EXPECT_EQ(channel(channel::joystick_hat, 0, 0, 1).poll(), 0);
+    EXPECT_EQ(channel(channel::joystick_axis_digital, 0, 0, 1).poll(), 0);
+    EXPECT_EQ(channel(channel::joystick_axis_stepped, 0, 0, 1).poll(), 0);
     EXPECT_EQ(channel(channel::joystick_axis_range, 0, 0, 0).poll(), 0);
 }
 
